When a block fills in its Jacobian pattern with indices counted from 1 instead of 0, structure_problem rejects it but names only one bad value, such as a first column start of 1 or a row equal to the order. The author has to guess that the whole pattern is shifted, and may correct the starts only to be stopped by the rows. The message should say so when the pattern would be valid with its rows, or its column starts and rows, counted from 1. Which patterns are accepted must not change, and other messages should keep their wording.

structure_problem returns at the first thing it finds wrong and describes that one value. For most mistakes this is enough, because the value it names is the mistake. Indices counted from 1 are different: every stored index is off by the same amount, and the message shows only the place where that first breaks a rule. Counting from 1 is an easy slip for someone who takes the pattern from a tool or language with one-based arrays, so the message should recognise it.

There are two forms worth recognising. Either both arrays count from 1, in which case the check on jc[0] fails, or the starts are right and only the rows count from 1, in which case the range check on ir[k] fails as soon as a row equal to n turns up. The second form also arises when somebody reads the message about jc[0], corrects the starts and leaves the rows alone. That is why one extra remark at the first failure can save a second round.

Take order 3 with column starts {1, 2, 3, 4} and rows {1, 2, 3}. Today the text is "the first column start Jc[0] = 1 is not 0". With the starts corrected to {0, 1, 2, 3} and the same rows, it becomes "row Ir[2] = 3 of column 2 is outside 0..2". Both statements are correct, yet neither says that the pattern is a diagonal shifted by one. I want the first to continue with "; the pattern would be valid with column starts and rows counted from 1 instead of 0", and the second with the same remark about rows alone.

A cheap test such as jc[0] == 1 or ir[k] == n would be wrong too often. With starts {0, 1, 2, 3} and rows {0, 1, 3}, the last row is simply out of range, and blaming the counting would send the author in the wrong direction. So the remark has to depend on the whole pattern: it appears only if every rule holds once the counting is shifted. In this example column 0 stores row 0, which cannot occur when rows count from 1, so the message stays exactly as it is now.

That calls for a helper, valid_with_rows_from_one, which takes the base of the starts as a parameter and always counts rows from 1. It cannot rely on what structure_problem has established so far, because the failure at jc[0] comes before the other starts and the rows have been examined. It therefore checks for itself that the starts begin at the given base, are sorted and fit into ir.size() before it forms any iterator into ir. Only the number of starts is taken for granted, since the length check precedes both uses.

Within a column, I can use std::adjacent_find with std::greater_equal to find a neighbouring pair that falls or repeats. If there is none, the first and last rows bound the column, so comparing them with 1 and n is enough. Empty columns have to be skipped before either end is read. Comparing the last row directly with n also avoids subtracting from an arbitrary value. std::greater_equal needs the functional header.

I considered normalising the indices and accepting such a pattern, but that would change the contract. It would also be ambiguous: one-based rows that never reach n are already a legal zero-based pattern with a different meaning. The function cannot tell those apart, so it should go on accepting them silently. Rewriting the existing sentences is not attractive either. A suffix keeps the named value and the current wording in front, and when the remark does not apply it is an empty string, which leaves the text unchanged.

The block instance passes the Jacobian arrays and the number of continuous states to structure_problem and branches on whether a problem came back, so it needs no change. The remark is composed only where a problem is already being returned, which means that no decision depends on it and a valid pattern pays nothing. The extra pass over a rejected pattern is linear in its columns and stored entries, which is harmless on an error path.

Tests should pin down both shifted versions of the order 3 diagonal with the full text, and the rows {0, 1, 3} case without the remark. A start of 1 combined with zero-based rows {0, 1, 2} is also worth a case, because it must keep the plain message: shifting both arrays does not make it valid. Finally, starts {1, 1, 1, 1} with no rows should get the remark, which exercises the empty columns. Any existing test that compares a whole message for a fully shifted pattern would probably need the longer text, and that is worth checking.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace adm1::host {
 namespace {
@@ -16,14 +17,47 @@
   return fmt::format("{}[{}] = {}", array, k, value);
 }
 
+// Whether the pattern would be valid if its rows counted from 1 and its column starts from
+// start_base. Only the number of column starts is taken for granted: a bad jc[0] is reported before
+// the other starts and the rows have been looked at, so they are all checked here.
+bool valid_with_rows_from_one(std::span<const int_T> jc, std::span<const int_T> ir, std::size_t n,
+                              int_T start_base) {
+  if (jc[0] != start_base || !std::is_sorted(jc.begin(), jc.end())) return false;
+  if (static_cast<std::size_t>(jc[n] - start_base) > ir.size()) return false;
+  const auto rows = static_cast<int_T>(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const auto first = ir.begin() + (jc[j] - start_base);
+    const auto last = ir.begin() + (jc[j + 1] - start_base);
+    if (first == last) continue;
+    // Without a neighbour that falls or repeats, the two ends bound the whole column.
+    if (std::adjacent_find(first, last, std::greater_equal<>{}) != last) return false;
+    if (*first < 1 || *(last - 1) > rows) return false;
+  }
+  return true;
+}
+
+// The end of a message about a pattern that is wrong only in counting from 1, or an empty string
+// for any other pattern. A start_base of 1 asks about starts and rows, 0 about the rows alone.
+std::string one_based_hint(std::span<const int_T> jc, std::span<const int_T> ir, std::size_t n,
+                           int_T start_base) {
+  if (!valid_with_rows_from_one(jc, ir, n, start_base)) return {};
+  return fmt::format("; the pattern would be valid with {} counted from 1 instead of 0",
+                     start_base == 1 ? "column starts and rows" : "rows");
+}
+
 }  // namespace
 
 // The checks build on each other: the length check lets jc[0] and jc[n] be read, and starts that
 // rise from 0 to at most ir.size() keep each later ir[k] in range. Unused room in ir is accepted.
+// One-based indices are named as the cause where they fail a check. One-based rows that never reach
+// n cannot be told from a valid zero-based pattern and are accepted as one.
 std::optional<std::string> structure_problem(std::span<const int_T> jc, std::span<const int_T> ir,
                                              std::size_t n) {
   if (jc.size() != n + 1) return fmt::format("expected {} column starts", n + 1);
-  if (jc[0] != 0) return fmt::format("the first column start {} is not 0", at("Jc", 0, jc[0]));
+  if (jc[0] != 0) {
+    return fmt::format("the first column start {} is not 0{}", at("Jc", 0, jc[0]),
+                       one_based_hint(jc, ir, n, 1));
+  }
   for (std::size_t j = 1; j <= n; ++j) {
     if (jc[j] < jc[j - 1]) {
       return fmt::format("column starts decrease: {} after {}", at("Jc", j, jc[j]),
@@ -38,7 +72,8 @@
   for (std::size_t j = 0; j < n; ++j) {
     for (auto k = static_cast<std::size_t>(jc[j]); k < static_cast<std::size_t>(jc[j + 1]); ++k) {
       if (ir[k] < 0 || ir[k] >= rows) {
-        return fmt::format("row {} of column {} is outside 0..{}", at("Ir", k, ir[k]), j, n - 1);
+        return fmt::format("row {} of column {} is outside 0..{}{}", at("Ir", k, ir[k]), j, n - 1,
+                           one_based_hint(jc, ir, n, 0));
       }
       // A column's first entry has no predecessor to compare with, as ir[k - 1] would belong to an
       // earlier column. Equal rows fail too, which rules out duplicates.
